The wait cursor and the message box cursor get mixed up when a wait starts or ends while a box is open. If a wait that was on before the box ends while the box is still up, the hourglass appears over the box the user has to answer. If a wait starts while the box is up and outlasts it, closing the box leaves a plain arrow, although the program is still busy. A box should keep its arrow when an earlier wait ends, and a wait that is still on should show the hourglass after the box closes.

Show puts an arrow on Qt's override cursor stack before box.exec() and calls restoreOverrideCursor afterwards. SetWaitCursor does the same with the hourglass: true pushes Qt::WaitCursor, false calls restoreOverrideCursor. That Qt function takes no argument and removes whatever cursor is topmost. Both places therefore assume that the topmost cursor is the one they pushed themselves.

The assumption holds as long as waits and boxes end in the reverse order of their start. The WaitCursor class guarantees this by scope, because an object created in a handler under box.exec() is destroyed before exec returns. SetWaitCursor is also a public call of its own, though, and its contract says only that calls may nest and that each true is matched by a false. The event loop inside exec keeps delivering events, so a handler can end a wait that began before the box, or start one that continues after it. I have not checked which callers do this today, but the interface permits it.

Take a wait that is on when a box opens, so the stack from bottom to top is Wait, Arrow. SetWaitCursor(false) arrives while the box is open. At present it removes Arrow and leaves Wait, so the box is under an hourglass, which is exactly what the comment in Show wants to avoid. Closing the box then removes Wait, so the final state is right and only the time in between is wrong. With the new lines, the same call removes Wait and leaves Arrow, and closing the box empties the stack.

The opposite case starts with no wait. The box pushes Arrow, a handler calls SetWaitCursor(true), and the stack is Arrow, Wait. When the box closes, the present code removes Wait and leaves Arrow as an override for the whole application until the matching false. With the new lines, closing the box removes Arrow and leaves Wait, so the hourglass stays until the wait is really over.

The fix is to say which cursor is being released. ReleaseCursor takes a shape, lifts off the cursors above the last one of that shape, removes that one, and puts the others back in their order. Two cursors of the same shape are interchangeable for this purpose, so a false needs no identity to match it with its true. In the ordinary case the wanted cursor is already on top, and the function makes the same single restoreOverrideCursor call as before.

I considered counting waits and open boxes and deriving the cursor from the two numbers. That needs state next to Qt's own stack, and since the override cursor belongs to the application, a count kept per service object would be the wrong scope. It would also have to ignore any override cursor set by other code. Reading QGuiApplication::overrideCursor() keeps Qt's stack as the single record, and foreign cursors above the released one survive. A rule that the arrow always wins while a box is open would be simpler, but it would hide the hourglass during slow work in a handler under the box, which shows today.

A few edges follow from this. With two waits on before the box, one false leaves Wait, Arrow, and closing the box leaves Wait. A wait that starts under an open box still shows its hourglass over that box, as it does now. A false without any wait on now leaves the stack as it was, where the present code would take off the box's arrow. The cursors are copied before restoreOverrideCursor runs, because the pointer that overrideCursor() returns refers to an entry in Qt's stack.

A test should drive both orders from a timer that fires while the box is open. In the first, it calls SetWaitCursor(false), expects the override cursor to be Qt::ArrowCursor, closes the box and expects no override cursor. In the second, it calls SetWaitCursor(true), closes the box and expects Qt::WaitCursor until the matching false. A plain nested case belongs beside them, to show that the ordinary order gives the same cursors as before.

@@ -1,14 +1,36 @@
 #include "platform/qt/message_boxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <vector>
 
 #include "platform/qt/display_text.h"
 #include "platform/qt/window_title.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Takes back the last override cursor of this shape; does nothing when none is on. Qt itself
+// restores only the topmost one, which is another's when a wait ends under an open box, or
+// outlasts the box it began under. The cursors above the released one stay on, in their order.
+void ReleaseCursor(Qt::CursorShape shape) {
+  std::vector<QCursor> above;  // The topmost first.
+  const QCursor* top = QGuiApplication::overrideCursor();
+  while (top != nullptr && top->shape() != shape) {
+    above.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+    top = QGuiApplication::overrideCursor();
+  }
+  if (top != nullptr) QGuiApplication::restoreOverrideCursor();
+  for (auto cursor = above.rbegin(); cursor != above.rend(); ++cursor)
+    QGuiApplication::setOverrideCursor(*cursor);
+}
+
+}  // namespace
 
 MessageAnswer QtMessageService::Show(MessageKind kind, const std::string& text, MessageButtons buttons) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -42,10 +64,12 @@
       box.setEscapeButton(QMessageBox::Abort);
       break;
   }
-  // The box must be usable even while a wait cursor is on.
+  // The box must be usable even while a wait cursor is on. Events are still handled while it is
+  // open, so a wait may end or begin meanwhile: closing the box takes back its own arrow, not
+  // whatever cursor is topmost by then.
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
   const int result = box.exec();
-  QGuiApplication::restoreOverrideCursor();
+  ReleaseCursor(Qt::ArrowCursor);
   switch (result) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -62,8 +86,8 @@
 void QtMessageService::SetWaitCursor(bool on) {
   if (on)
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
+  else  // The arrow of a box opened since may lie above the hourglass.
+    ReleaseCursor(Qt::WaitCursor);
 }
 
 }  // namespace platform::qt
